The tests for malformed truth files say too little about the error messages. Once one broken file has left a message, a later one that is rejected without a message still passes. When a check does fail, the output shows neither the message nor, in plain words, what was wrong with the file. Nothing checks that the message depends on the line, which callers are promised. Please make each broken file answer for its own message, make failures readable, cover a flow or speed that is not a number, and check that faults on different lines are reported differently.

The malformed-input check walks over an array called broken, passes each text to parseTruthCsv and expects false plus a message containing "truth file". The idea is right, but the checks on the message are weaker than they look, and a failure gives little to work with. parseTruthCsv promises false with a message naming the line on anything malformed, so the message is part of what it delivers and deserves a proper test.

The first weakness is that the same error string goes into every call and is not reset between iterations. Suppose the wrong header sets a message containing "truth file", and the next text, the row with three fields, is rejected without touching error. The search for "truth file" then finds the old message and the check passes. If I clear error at the start of each iteration, the same situation leaves an empty string, the search returns npos and the check fails for the right file.

The second weakness is the output on failure. The message check compares the result of find with std::string::npos, so when it fails, googletest prints two equal integers, 18446744073709551615 where size_t has 64 bits, and says nothing of what error holds. Streaming the message into the assertion fixes that. I put it in quotation marks so that an empty message is recognisable as empty.

The trace has a similar problem. SCOPED_TRACE receives the CSV text itself, which for the first case is an empty string, so the trace names nothing. For the others the reader has to spot the fault in a header and a row, or count along the comment that lists the faults in order. That comment also has to be kept in step with the array by hand. I prefer to store a short description beside each text, in a small struct, and use it as the trace. The comment then has no job left, and "no line at all" appears where an empty string does today. The full text still belongs in the output when a file is wrongly accepted, so I stream it into that assertion.

Four of the six present texts repeat the full header before a short row, which hides the part that matters. A helper that puts TruthHeader and CR LF in front of the rows leaves just the faulty row in each case. Using the constant loses no strictness here, because its value is the same string that these cases spell out now.

With the cases that short, two gaps stand out. Only the density is tried with "abc", although the flow before it and the speed after it are numbers too. The speed is the more interesting of the two, since the format allows it to be empty, and a reader that treats an unreadable speed as a missing one would lose data silently. I therefore want "x,2021-08-18T00:00:00,abc,1,1" and "x,2021-08-18T00:00:00,1,1,abc" rejected as well. Both are plainly malformed under the promise that parseTruthCsv makes.

That leaves the line. I could search the message for a particular number, but the contract says only that the message names the line, not in what words, and a test should not invent a format. What must hold in any wording is that the same fault on two different lines gives two different messages. So I take two good rows, at 00:00 and 00:05, and put "abc" in the density of the first in one file and of the second in the other. The faults are then on lines 2 and 3 of the file, counting the header as line 1. A message that said only that "abc" is not a number would be identical for both and fail the comparison, and EXPECT_NE on the two strings prints them when that happens.

For this comparison to mean anything, the two rows must be acceptable when intact, otherwise both files could be rejected for something else. I parse them unbroken first with ASSERT_TRUE and stream the error. Their values, 5821.4, 31.27 and 62.1, have the decimals that the writer produces. Each of the two broken files also gets its own error string, so neither message can leak into the other.

The malformed cases now sit at the end of the test that checks writing and reading back. I give them a test of their own, and the line comparison another, so that a failed ASSERT in the round trip no longer prevents the rejection checks from running. The round-trip expectations stay as they are, and all six present malformed inputs remain with the same text. The opening comment should mention the line as well. No production code has to change: the tests only hold parseTruthCsv to what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that five-minute truth rows sum the twenty-second periods correctly, and that the CSV
- * text is written exactly as expected, reads back with its rounded values, and is rejected with a
- * message on malformed input.
+ * text is written exactly as expected, reads back with its rounded values, and is rejected on
+ * malformed input with a message that depends on the line at fault.
  */
 #include "sample/truth_file.h"
 
@@ -9,6 +9,17 @@
 
 namespace loopconv {
 namespace {
+
+// A text that parseTruthCsv must reject, and what is wrong with it.
+struct MalformedFile {
+  const char* fault;
+  std::string text;
+};
+
+// A truth file of the right header and `rows`, which bring their own line ends.
+std::string withHeader(const std::string& rows) {
+  return std::string(TruthHeader) + "\r\n" + rows;
+}
 
 // Five-minute rows from 20-second periods: flow over all lanes, density per
 // lane, and vehicle-miles over vehicle-hours; an empty road has no speed; a
@@ -65,25 +76,45 @@
   EXPECT_DOUBLE_EQ(rows[0].speedMph, 62.1);
   EXPECT_EQ(rows[1].firstPeriod, 4305);
   EXPECT_FALSE(rows[1].hasSpeed);
+}
 
-  // In order: no line at all, a wrong header, three fields, hour 24, a non-numeric density, and an
-  // empty device name.
-  const char* broken[] = {
-      "",
-      "device,interval_start\r\n",
-      "device,interval_start,flow_vph,density_vpmpl,speed_mph\r\nx,2021-08-18T00:00:00,1\r\n",
-      "device,interval_start,flow_vph,density_vpmpl,speed_mph\r\n"
-      "x,2021-08-18T24:00:00,1,1,1\r\n",
-      "device,interval_start,flow_vph,density_vpmpl,speed_mph\r\n"
-      "x,2021-08-18T00:00:00,1,abc,1\r\n",
-      "device,interval_start,flow_vph,density_vpmpl,speed_mph\r\n"
-      ",2021-08-18T00:00:00,1,1,1\r\n",
+TEST(TruthFileTest, MalformedFilesAreRejectedWithAMessage) {
+  const MalformedFile files[] = {
+      {"no line at all", ""},
+      {"wrong header", "device,interval_start\r\n"},
+      {"three fields", withHeader("x,2021-08-18T00:00:00,1\r\n")},
+      {"hour 24", withHeader("x,2021-08-18T24:00:00,1,1,1\r\n")},
+      {"non-numeric flow", withHeader("x,2021-08-18T00:00:00,abc,1,1\r\n")},
+      {"non-numeric density", withHeader("x,2021-08-18T00:00:00,1,abc,1\r\n")},
+      {"non-numeric speed", withHeader("x,2021-08-18T00:00:00,1,1,abc\r\n")},
+      {"empty device name", withHeader(",2021-08-18T00:00:00,1,1,1\r\n")},
   };
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parseTruthCsv(text, &rows, &error));
-    EXPECT_NE(error.find("truth file"), std::string::npos);
+  std::vector<StationTruth> rows;
+  std::string error;
+  for (const MalformedFile& file : files) {
+    SCOPED_TRACE(file.fault);
+    error.clear();  // the message of the file before must not count for this one
+    EXPECT_FALSE(parseTruthCsv(file.text, &rows, &error)) << "accepted:\n" << file.text;
+    EXPECT_NE(error.find("truth file"), std::string::npos) << "message: \"" << error << "\"";
   }
+}
+
+// The same fault on line 2 and on line 3 of a file that is otherwise good: a message that names the
+// line cannot be the same for both.
+TEST(TruthFileTest, MessageDependsOnTheLine) {
+  const std::string first = "005es00100:_MN_S00,2021-08-18T00:00:00,5821.4,31.27,62.1\r\n";
+  const std::string second = "005es00100:_MN_S00,2021-08-18T00:05:00,5821.4,31.27,62.1\r\n";
+  const std::string firstBroken = "005es00100:_MN_S00,2021-08-18T00:00:00,5821.4,abc,62.1\r\n";
+  const std::string secondBroken = "005es00100:_MN_S00,2021-08-18T00:05:00,5821.4,abc,62.1\r\n";
+  std::vector<StationTruth> rows;
+  std::string error;
+  ASSERT_TRUE(parseTruthCsv(withHeader(first + second), &rows, &error)) << error;
+
+  std::string line2Error;
+  std::string line3Error;
+  EXPECT_FALSE(parseTruthCsv(withHeader(firstBroken + second), &rows, &line2Error));
+  EXPECT_FALSE(parseTruthCsv(withHeader(first + secondBroken), &rows, &line3Error));
+  EXPECT_NE(line2Error, line3Error);
 }
 
 }  // namespace
